The chat content tests read back only the newest message of the recipient's conversation. A send that loses an older message, or that also lands in another customer's conversation, would pass. A refusal check also passes when the history request gets no answer at all. Check each send and refusal against the recent messages of all three customers, and report an unanswered history as a failure. Also confirm that a sent card's id matches the stored message, that a bare id is refused as a card, and that goods, coupons, membership cards, tags and brochures are refused as news to platform users and sellers.

These tests send shop content and then compare the service's reply with the stored history, and the weak part is how little of the history they read. The helper `newest` asks for `limit=1` and returns one message for one `uid`. Everything the tests say about a conversation therefore rests on its last entry, and nothing is said about the two customers who are not the recipient.

That leaves two kinds of fault unnoticed. If the back end stores an article by replacing an older message, the newest message is still the right one and its `m_id` still matches the reply. If the back end also files the article under another customer, the test that sends it to `kFan` does not look at `kWebUser` or `kSeller`. The refusal loop has the same limit, because it compares only the newest message of the refused recipient before and after the call.

There is a second gap inside `newest` itself. When the request gets no reply, it returns `nullptr`, which becomes null JSON, and an empty conversation gives null JSON as well. In the refusal loop, two unanswered requests therefore give null before and null after, and `EXPECT_EQ` accepts them. The check then claims that nothing reached the conversation although no conversation was read.

I start by separating the reading from the choice of one message. `history` takes the `uid` and a limit and returns the page's `data_list`, and `newest` becomes a call with limit 1 that still gives null JSON for an empty conversation. The direct request with the signed-in token stays, because reading through the app's own service would make the check depend on the code under test. When no reply comes, `history` records a failure with `ADD_FAILURE` and returns an empty array. A fatal `ASSERT_` macro does not fit there, because it needs a function that returns void.

On top of that, `ids` collects the `m_id` values of a page into a `std::set`. A set is deliberate: with a limit of 1 the present lines never depend on the order of a longer page, and I do not want to assert an order that I have not established. I compare ids rather than whole messages for the older part of a conversation, since a field such as a read mark could probably change without any message being sent. The newest message is still compared whole in the refusals, so no existing check becomes weaker.

`conversations` takes this snapshot for every customer in `kCustomers`, with `kCompared` set to 5 messages each. Five is enough to show a lost or replaced neighbour, and it keeps the failure output short. Reading whole histories would need a limit large enough for any conversation, and that would be a guess about the sample data.

The window needs care when a message does arrive. With a fixed limit of 5, a conversation that already holds five messages drops its oldest id from the page once a sixth arrives, and a plain comparison would fail for the wrong reason. `expectAdded` therefore asks for `kCompared + 1` messages from the recipient and for `kCompared` from the others. The recipient's set must equal the earlier set plus the new id, and the other sets must be unchanged.

Take a recipient whose five newest ids are 11 to 15, and a send that answers with 16. The page of six must give 11 to 16. If the back end had overwritten 15, the page would lack 15 and might show 10 instead, and the comparison fails. Under the present lines the same fault passes, because `newest` returns message 16 and its `m_id` equals `sent->m_id`. A conversation with only two messages works too: its snapshot has two ids and the later page has three.

`expectAdded` also checks that inserting the id into the earlier set really adds something. Without that, a back end that answers with an id already in the conversation could satisfy the set comparison in a short conversation, because inserting a known id changes nothing.

For refusals I move the body of the loop into `expectRefused`. A second test needs exactly the same steps, and a copy of them could drift. It keeps the text comparison and the comparison of the newest message, and it adds the snapshot of all three customers. Here both snapshots use the same limit, because an arriving message changes the page even when it pushes an older one out. One effect is that `ASSERT_FALSE` now leaves only the helper, so a message that wrongly goes through no longer stops the remaining rows from being tried. I consider that an improvement for a table of independent cases.

The card send checks the stored fields but never compares the reply's id with the stored message, although the article loop does so for news. I add the check that `m_id` is positive and equal to that of the newest message, together with `expectAdded`. The card goes through the same `send`, so the id should come back in the same way.

The refusal table gains one row: content `"301"` sent to `kWebUser` as a goods card. `shared` documents that `content` is an id for news and JSON text for a card, so passing an id with the wrong response type is an easy mistake. The text parses as a JSON number, which is no object, just as `"[1]"` is none, so I expect the same answer, `商品卡片不完整`. The comment above the table says that in the rows with goods 301 the recipient or the kind is the cause, and this row needs an added sentence there, because its cause is the content.

The existing rows refuse news to a platform user and to a seller only for goods. A back end that checked the recipient in the goods branch alone would pass them. The new test sends goods, a coupon group, a membership card, a tag and a brochure to both recipients, with ids that the article test delivers to a fan, so only the recipient can cause the refusal. I leave `qrpay` out because its id exists only after a code is made during the run. I also leave out a card sent to a seller, since which text answers it still has to be checked.

What the tests should pin down is then clear: an accepted message adds exactly its own id to the recipient's recent messages and changes no other customer's, while a refused one changes none of the three. The extra history requests are small local reads, so their cost should not matter. The only additional includes are standard headers for the containers and the integer type that the new helpers use.

@@ -1,5 +1,13 @@
 // Shop content sent to a customer through the chat back end: the article built for a WeChat fan
 // from each kind and id, the goods card for a platform user, and the refusals of what cannot go.
+// Each send is checked against the conversations of all three customers: what goes through adds one
+// message to its recipient's, and what is refused adds none.
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "chat/MZChatService.h"
 #include "chat/MZPostMessage.h"
 #include "tests/local-platform/LocalPlatformTestSupport.h"
@@ -16,6 +24,10 @@
 constexpr const char* kFan = "buyer-502";
 constexpr const char* kWebUser = "pelora-8504";
 constexpr const char* kSeller = "seller-3505";
+constexpr const char* kCustomers[] = {kFan, kWebUser, kSeller};
+
+// How many of a conversation's newest messages are compared before and after a send.
+constexpr int kCompared = 5;
 
 // content depends on response: for "news" it is the id of the thing to send, for "card" it is the
 // card itself as JSON text.
@@ -37,19 +49,62 @@
   platform::Result<MZSentMessage> send(const MZPostMessage& message) {
     return await<MZSentMessage>([&](auto done) { MZChatService::sendMessageWithPostMessage(message, std::move(done)); });
   }
-  // The newest message of the conversation, as its history gives it.
-  json newest(const std::string& uid) {
+  // The newest messages of the conversation, at most limit of them, as its history gives them.
+  json history(const std::string& uid, int limit) {
     // Asks the chat back end directly with the signed-in token instead of going through the app's
-    // service, so the check does not depend on the client code under test. limit=1 leaves the
-    // newest message alone.
-    const std::string query = "/mobile/api/chat/dialogues?limit=1&uid=" + uid +
+    // service, so the check does not depend on the client code under test.
+    const std::string query = "/mobile/api/chat/dialogues?limit=" + std::to_string(limit) + "&uid=" + uid +
                               "&access_token=" + MZKeyChainController::sharedInstance()->token();
     auto reply = client("MZ_CHAT_API_URL").Get(query);
-    if (!reply) return nullptr;
+    if (!reply) {
+      // Two histories that both fail to come would otherwise compare equal.
+      ADD_FAILURE() << "no history for " << uid;
+      return json::array();
+    }
     const auto page = json::parse(reply->body);
-    // An empty conversation gives null JSON, which still compares equal to itself in the
-    // before-and-after check of the refusals.
-    return page["data"]["data_list"].empty() ? json() : page["data"]["data_list"][0];
+    return page["data"]["data_list"];
+  }
+  // The newest message alone. An empty conversation gives null JSON, which still compares equal to
+  // itself in the before-and-after check of the refusals.
+  json newest(const std::string& uid) {
+    const auto messages = history(uid, 1);
+    return messages.empty() ? json() : messages[0];
+  }
+  // The ids of the newest messages, as a set: the order of a page is not checked here.
+  std::set<std::int64_t> ids(const std::string& uid, int limit) {
+    std::set<std::int64_t> found;
+    for (const auto& message : history(uid, limit)) found.insert(message["m_id"].get<std::int64_t>());
+    return found;
+  }
+
+  using Conversations = std::map<std::string, std::set<std::int64_t>>;
+  // The ids of the kCompared newest messages of every customer, by uid.
+  Conversations conversations() {
+    Conversations all;
+    for (const char* uid : kCustomers) all[uid] = ids(uid, kCompared);
+    return all;
+  }
+  // The message of that id is new in uid's conversation, and nothing else changed since before.
+  void expectAdded(const Conversations& before, const std::string& uid, std::int64_t id) {
+    for (const auto& [customer, known] : before) {
+      SCOPED_TRACE(customer);
+      auto expected = known;
+      const bool receives = customer == uid;
+      if (receives) EXPECT_TRUE(expected.insert(id).second) << "the id was in use";
+      // One more is read for the recipient, so the new message pushes no compared one out.
+      EXPECT_EQ(ids(customer, receives ? kCompared + 1 : kCompared), expected);
+    }
+  }
+  // The message is refused with this text, and no customer's conversation changes.
+  void expectRefused(const MZPostMessage& message, const char* text) {
+    // Taken again for each refusal, because the messages go to different conversations.
+    const auto newestBefore = newest(message.uid);
+    const auto before = conversations();
+    auto reply = send(message);
+    ASSERT_FALSE(reply);
+    EXPECT_EQ(reply.error().message, text);
+    EXPECT_EQ(newest(message.uid), newestBefore) << "nothing reaches the conversation";
+    EXPECT_EQ(conversations(), before) << "nothing reaches any customer";
   }
 };
 
@@ -86,9 +141,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
+    const auto before = conversations();
     auto sent = send(shared(kFan, "weixin", "news", c.kind, c.id));
     ASSERT_TRUE(sent) << sent.error();
     EXPECT_GT(sent->m_id, 0);
+    // The articles of the earlier cases have to stay in the conversation.
+    expectAdded(before, kFan, sent->m_id);
     const auto message = newest(kFan);
     // All the cases go to the same fan, so the matching m_id proves that the newest message is
     // this one and not the previous case's.
@@ -106,13 +164,35 @@
   }
 }
 
+// Each of these goes to a fan in the test above, so only the recipient can cause the refusal.
+TEST_F(SendContentRoad, NewsIsRefusedToWhoIsNoWeChatFanWhateverItShows) {
+  signIn();
+  choose(11);
+  struct Content {
+    const char* kind;
+    const char* id;
+  };
+  const std::vector<Content> contents = {
+      {"goods", "301"}, {"couponGroup", "301"}, {"membercard", "101"}, {"tag", "9001"}, {"brochure", "1002"},
+  };
+  for (const auto& c : contents) {
+    SCOPED_TRACE(c.kind);
+    expectRefused(shared(kWebUser, "pelora", "news", c.kind, c.id), "该客户不是微信粉丝，不能接收图文消息");
+    expectRefused(shared(kSeller, "fenxiao", "news", c.kind, c.id), "分销商不能接收店铺内容");
+  }
+}
+
 TEST_F(SendContentRoad, APlatformUserGetsTheGoodsCardAndWhatCannotGoIsRefused) {
   signIn();
   choose(11);
   const std::string card = R"({"link":"http://s/301","cover":"http://p/301.jpg","title":"西湖龙井","desc":"168.00"})";
+  const auto before = conversations();
   auto sent = send(shared(kWebUser, "pelora", "card", "goods", card));
   ASSERT_TRUE(sent) << sent.error();
+  EXPECT_GT(sent->m_id, 0);
+  expectAdded(before, kWebUser, sent->m_id);
   const auto message = newest(kWebUser);
+  EXPECT_EQ(message["m_id"], sent->m_id);
   EXPECT_EQ(message["message_type"], "card");
   // Both sides are parsed first, so key order and spacing do not matter, only the card's fields.
   EXPECT_EQ(json::parse(message["content"].get<std::string>()), json::parse(card));
@@ -125,7 +205,7 @@
   };
   // Another shop's goods get the same text as goods that do not exist. Goods 301 and the card are
   // both accepted elsewhere in these tests, so in their rows the recipient or the kind is what
-  // causes the refusal.
+  // causes the refusal. Sent as a card, though, 301 is a bare number and so no card at all.
   const std::vector<Refused> refused = {
       {"goods nobody sells", shared(kFan, "weixin", "news", "goods", "999"), "要发送的内容不存在"},
       {"an id that is no number", shared(kFan, "weixin", "news", "brochure", "12a"), "要发送的内容不存在"},
@@ -134,18 +214,13 @@
       {"news to a platform user", shared(kWebUser, "pelora", "news", "goods", "301"), "该客户不是微信粉丝，不能接收图文消息"},
       {"an empty card", shared(kWebUser, "pelora", "card", "goods", ""), "商品卡片不完整"},
       {"a card that is no object", shared(kWebUser, "pelora", "card", "goods", "[1]"), "商品卡片不完整"},
+      {"an id in place of the card", shared(kWebUser, "pelora", "card", "goods", "301"), "商品卡片不完整"},
       {"a card of another kind", shared(kWebUser, "pelora", "card", "brochure", card), "商品卡片不完整"},
       {"content to a seller", shared(kSeller, "fenxiao", "news", "goods", "301"), "分销商不能接收店铺内容"},
   };
   for (const auto& r : refused) {
     SCOPED_TRACE(r.name);
-    // Taken again for each case and for that case's recipient, because the rows write to different
-    // conversations.
-    const auto before = newest(r.message.uid);
-    auto reply = send(r.message);
-    ASSERT_FALSE(reply);
-    EXPECT_EQ(reply.error().message, r.text);
-    EXPECT_EQ(newest(r.message.uid), before) << "nothing reaches the conversation";
+    expectRefused(r.message, r.text);
   }
 }
 
